Showing YV12 frames costs more work than it needs to. Building the lookup table evaluates the full colour formula for every combination of Y, V and U, although red does not depend on U and blue does not depend on V. Converting a frame then looks up the chroma pair and its limits again for each pixel, although neighbouring pixels share them. Please reduce the repeated work in both steps, so that the first frame appears sooner and later frames convert faster. Table contents, table layout and converted pixels must stay exactly as they are, including for odd widths and heights.

The YV12 path has two costs, and both contain work that is repeated without need. The first is paid once per table, when `buildYV12Table` calls `yv12Entry` for every index. The second is paid per frame, when `convertYV12` turns each pixel into a table index and copies four bytes. The control builds the table and then passes it to the converter, so a first YV12 frame probably waits for both.

For the table, the nested loops over `y`, `v` and `u` make 256 * 256 * 256 = 16,777,216 calls. Each call converts three integers to float and runs `clampByte` three times, which gives 50,331,648 clamps. The formula itself shows that most of this is redundant. Red is `Y + 1.543307f * fv`, so it takes only 65,536 distinct input pairs, and blue is `Y + 1.818898f * fu`, so the same holds there. Only green really needs all three inputs.

The loop order already suits this. Inside the `v` loop, red is constant, and so is the part of green that comes from luma and V. Blue depends on `y` and `u`, so a row of 256 bytes computed once per `y` serves all 256 values of `v`. The U part of green depends on `u` alone, so one row of 256 floats serves the whole table. The inner loop is left with one subtraction, one clamp and four byte stores. The clamps fall to 16,777,216 for green plus 65,536 each for red and blue, which is 16,908,288.

I do not want the coefficients written out twice, once in `yv12Entry` and once in the table builder, because the two could then drift apart. `yv12Entry` also has to remain, since the tests call it directly. So I put the formula into four small functions in the anonymous namespace: `yv12Red`, `yv12Blue`, `yv12GreenLumaV` and `yv12GreenU`. Each takes only the inputs it depends on, and both `yv12Entry` and `buildYV12Table` are expressed through them.

The results must be identical to the byte, so I keep the float expressions and their order. Red and blue are the same single expressions as before, only moved. Green is written today as `(Y - 0.4609375f * fv) - 0.1796875f * fu`, and the brackets already separate the luma and V part from the U part, so splitting it there changes no operation. Those two coefficients are also exactly 59/128 and 23/128, so with integer inputs in this range every green intermediate is exact in float. Storing the U part in an array therefore cannot introduce any rounding.

Take y = 100, v = 178, u = 128. Today red is 100 + 77.16535, which truncates to 177. Green is 76.953125, which truncates to 76, blue is 100 and alpha is 255. With the split, `yv12Red(100, 178)` gives 177, `yv12GreenLumaV(100, 178)` gives 76.953125, `yv12GreenU(128)` gives 0, and `yv12Blue(100, 128)` gives 100. The entry is the same four bytes, and it still lies at the index `(100 << 16) | (178 << 8) | 128`, times 4.

A case that clamps is worth checking as well. For y = 200, v = 128, u = 200, blue is 200 plus about 130.96, so `clampByte` holds it at 255. Green is 200 - 12.9375 = 187.0625, which gives 187, and red stays at 200. In the new builder the 255 comes from the blue row for y = 200 and is copied into place for every `v`, which is right because blue never depended on V.

The converter has a similar redundancy on a smaller scale. For each pixel it computes `std::min(x / 2, cw - 1)`, loads one V and one U byte, and combines them with the Y byte into `idx`. Two horizontal neighbours, the first at an even x, always share the chroma pair, so half of those loads and index terms repeat the previous pixel's. The `std::min` matters only for the last pixel of an odd-width row, yet every pixel pays for it.

I move the row into a helper, `convertYV12Row`, which loops over chroma samples instead of pixels. For each one it computes `entry`, the address of the table entry for that V and U at luma 0. The two pixels then differ only by their luma, and each step of luma moves 256 * 256 entries of four bytes, which I name `kYV12LumaStride`. For a 1920 x 1080 frame, the chroma pair is read 1,036,800 times instead of 2,073,600 times, and the per-pixel limit disappears.

Odd sizes need care, because the present code deliberately reuses the last chroma sample there. With width 5 and height 3 each chroma plane holds 2 x 1 samples. Today x = 4 gives min(2, 1) = 1 and y = 2 gives min(1, 0) = 0. In the helper, the pair loop covers pixels 0 to 3 with chroma columns 0 and 1. Pixel 4 is then written from `entry`, which still points at column 1. The row choice stays in `convertYV12` with the same `std::min(y / 2, chh - 1)`, so row 2 still uses chroma row 0. The header requires width and height of at least 2, so a valid row always sets `entry` in the loop first.

I consider two larger alternatives and reject both. Reordering the table so that luma varies fastest would put the two entries of a pair closer together in memory. However, the header documents the index as `((Y << 16) | (V << 8) | U) * 4`, and callers may rely on it. Dropping the table and computing each pixel directly would avoid its 64 MiB, but the converter takes the table as a parameter, so that would be a change of interface rather than of this arithmetic.

Processing two luma rows together is also tempting, since they share a chroma row. It would halve the chroma reads once more, but an odd height would then need a separate path for the last row, on top of the one for the last column. Working one row at a time keeps the odd height in a single expression, and I think that is the better trade for now.

Nothing outside these functions has to change. The signatures of `yv12Entry`, `buildYV12Table` and `convertYV12` stay as they are, no new include is needed, and the control's calls compile unchanged. A caller notices no difference except the time taken. How much time is saved still has to be measured, because reading from a 64 MiB table may be limited by memory rather than by arithmetic.

A test should pin three things. First, the table should equal `yv12Entry` at every index, which is a stronger check now that the builder no longer calls that function. Second, a few entries should be compared with fixed bytes, such as 177, 76, 100, 255 for the first example, because the two paths share their helpers and could otherwise be wrong together. Third, conversions at even and odd sizes, with 5 x 3 and 2 x 2 among them, should match a plain per-pixel lookup, with distinct chroma values in the last column so that a wrong reuse shows up.

@@ -5,7 +5,8 @@
  * on bytesPerSample to run the same logic over bytes or 16-bit words. computeAgc produces the
  * offset and gain that mapOffsetGain applies, and mappingSkipped lets a caller avoid the remap
  * when it would change nothing. buildYV12Table builds the YV12 table, which is passed to
- * convertYV12; the converter then only copies four bytes per pixel from it.
+ * convertYV12; the converter then only copies four bytes per pixel from it. The yv12 helpers hold
+ * the colour formula once, for both the table and yv12Entry.
  */
 #include "ImageProcessing.h"
 
@@ -24,6 +25,30 @@
 {
     // Limit first, then truncate toward zero.
     return static_cast<unsigned char>(static_cast<int>(std::min(255.0f, std::max(0.0f, value))));
+}
+
+// The YV12 colour formula, split so that each part takes only the inputs it depends on. The table
+// builder can then compute a part once and reuse it. Chroma 128 is neutral and adds nothing.
+unsigned char yv12Red(int y, int v)
+{
+    return clampByte(static_cast<float>(y) + 1.543307f * static_cast<float>(v - 128));
+}
+
+unsigned char yv12Blue(int y, int u)
+{
+    return clampByte(static_cast<float>(y) + 1.818898f * static_cast<float>(u - 128));
+}
+
+// Green needs all three inputs: it is clampByte(yv12GreenLumaV(y, v) - yv12GreenU(u)).
+// For example y = 100 and v = 178 give 76.953125 here.
+float yv12GreenLumaV(int y, int v)
+{
+    return static_cast<float>(y) - 0.4609375f * static_cast<float>(v - 128);
+}
+
+float yv12GreenU(int u)
+{
+    return 0.1796875f * static_cast<float>(u - 128);
 }
 
 // Fills one entry per possible sample s with trunc((s - offset) * gain), clamped to 0..maxValue.
@@ -145,6 +170,30 @@
     return true;
 }
 
+// Bytes between the table entries of two neighbouring luma values with the same V and U.
+constexpr size_t kYV12LumaStride = 256 * 256 * 4;
+
+// Converts one row of width luma samples. vRow and uRow hold width / 2 samples, and each of them
+// serves two neighbouring pixels, so the V and U part of the table address is formed once per pair.
+void convertYV12Row(const unsigned char* yRow, const unsigned char* vRow, const unsigned char* uRow, int width,
+                    const unsigned char* table, unsigned char* out)
+{
+    const int cw = width / 2;
+    // The entry for the current V and U at luma 0.
+    const unsigned char* entry = table;
+    for (int cx = 0; cx < cw; ++cx) {
+        entry = table + ((static_cast<size_t>(vRow[cx]) << 8) | uRow[cx]) * 4;
+        std::memcpy(out, entry + yRow[0] * kYV12LumaStride, 4);
+        std::memcpy(out + 4, entry + yRow[1] * kYV12LumaStride, 4);
+        yRow += 2;
+        out += 8;
+    }
+    // An odd width leaves one pixel, which reuses the last chroma sample: at width 5, x = 4 takes
+    // chroma column 1.
+    if (width % 2 != 0)
+        std::memcpy(out, entry + yRow[0] * kYV12LumaStride, 4);
+}
+
 double sampleAt(const void* raw, const FrameFormat& fmt, int x, int y, int c)
 {
     // Interleaved index (row, then pixel, then channel), computed in 64 bits so large frames do
@@ -159,26 +208,40 @@
 
 void yv12Entry(int y, int v, int u, unsigned char* rgba)
 {
-    const float Y = static_cast<float>(y);
-    const float fv = static_cast<float>(v - 128);
-    const float fu = static_cast<float>(u - 128);
     // Each component is truncated by clampByte, and alpha is always opaque.
-    rgba[0] = clampByte(Y + 1.543307f * fv);
-    rgba[1] = clampByte((Y - 0.4609375f * fv) - 0.1796875f * fu);
-    rgba[2] = clampByte(Y + 1.818898f * fu);
+    rgba[0] = yv12Red(y, v);
+    rgba[1] = clampByte(yv12GreenLumaV(y, v) - yv12GreenU(u));
+    rgba[2] = yv12Blue(y, u);
     rgba[3] = 255;
 }
 
 std::unique_ptr<unsigned char[]> buildYV12Table()
 {
     std::unique_ptr<unsigned char[]> table(new unsigned char[static_cast<size_t>(kYV12TableEntries) * 4]);
+    // The U part of green is the same for every Y and V, so one row serves the whole table.
+    float greenU[256];
+    for (int u = 0; u < 256; ++u)
+        greenU[u] = yv12GreenU(u);
     unsigned char* p = table.get();
     // The loop nesting matches the index layout (Y << 16) | (V << 8) | U, so p advancing four
     // bytes per entry puts each entry at its index times 4.
-    for (int y = 0; y < 256; ++y)
-        for (int v = 0; v < 256; ++v)
-            for (int u = 0; u < 256; ++u, p += 4)
-                yv12Entry(y, v, u, p);
+    for (int y = 0; y < 256; ++y) {
+        // Blue does not depend on V, so one row serves all 256 V values of this luma.
+        unsigned char blue[256];
+        for (int u = 0; u < 256; ++u)
+            blue[u] = yv12Blue(y, u);
+        for (int v = 0; v < 256; ++v) {
+            const unsigned char red = yv12Red(y, v);
+            const float greenLumaV = yv12GreenLumaV(y, v);
+            // Only green is left to compute per entry; the bytes equal those of yv12Entry.
+            for (int u = 0; u < 256; ++u, p += 4) {
+                p[0] = red;
+                p[1] = clampByte(greenLumaV - greenU[u]);
+                p[2] = blue[u];
+                p[3] = 255;
+            }
+        }
+    }
     return table;
 }
 
@@ -194,20 +257,11 @@
     // is larger for odd sizes and put the U plane (and its reads) past the end.
     const unsigned char* uPlane = vPlane + static_cast<size_t>(cw) * chh;
     for (int y = 0; y < height; ++y) {
-        // Odd sizes: the last row/column reuses the last chroma sample instead of
-        // reading past the planes.
-        const int cy = std::min(y / 2, chh - 1);
-        const unsigned char* yRow = data + static_cast<size_t>(y) * width;
-        const unsigned char* vRow = vPlane + static_cast<size_t>(cy) * cw;
-        const unsigned char* uRow = uPlane + static_cast<size_t>(cy) * cw;
-        unsigned char* out = rgba + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            // At width 5, x = 4 would give chroma column 2, which is held at 1.
-            const int cx = std::min(x / 2, cw - 1);
-            // The Y, V and U bytes form the table index, so each pixel costs one four-byte copy.
-            const size_t idx = (static_cast<size_t>(yRow[x]) << 16) | (static_cast<size_t>(vRow[cx]) << 8) | uRow[cx];
-            std::memcpy(out + x * 4, table + idx * 4, 4);
-        }
+        // Odd heights: the last row reuses the last chroma row instead of reading
+        // past the planes. convertYV12Row does the same for the last column.
+        const size_t chromaStart = static_cast<size_t>(std::min(y / 2, chh - 1)) * cw;
+        convertYV12Row(data + static_cast<size_t>(y) * width, vPlane + chromaStart, uPlane + chromaStart, width,
+                       table, rgba + static_cast<size_t>(y) * width * 4);
     }
 }
 
